The layout of a bundling file is worked out separately in several places. Reading and writing each walk the lines with their own running order, while loading and the default table each have their own field arithmetic, with bare numbers such as 8, 9 and 10. The file's opening comment even warns that a change to the reader must be repeated in the writer. A slip in one place would silently put counts, weights or lengths in the wrong column. State the line order and the meaning of each field once, and have reading, loading, the default table and its writing follow it. Loaded tables and the written file must stay the same.

The opening comment admits the weakness: reader and writer rely on the same order, and a change to one must be made in the other. Nothing but that sentence holds them together. The reader counts lines with `next` inside two nested loops, and the writer calls `push_back` inside two nested loops of its own. They agree today because the loops happen to be nested alike. I want the agreement to come from the code, so that the comment no longer has to ask for care.

The same problem exists one level down, in the meaning of the fields. `loadbundling` decides with `field <= 8` whether a field belongs to the bundle pairs, takes the member from the parity, and uses two index formulas, `(field + 1) / 2` and `(field - 7) / 2`. `defaultbundlingtexts` goes the other way with `2 * pair - 1`, `2 * pair`, and the literal fields 9 and 10. These are two descriptions of one layout, written in opposite directions, and a reader has to invert one of them mentally to see that they match.

A mistake here would be quiet. Most fields are plain numbers, so a count read into the weight column is still a valid number, and the compiler has no way to object. The loaded tables go to the production report and to the stock-length code, and a shifted column would probably show up there only as odd figures. That is why I think the layout deserves a single definition even though the present results are right.

I split the layout into two questions, because the code asks them at different moments. The first is which line a row and field occupy, and `bundlingline` answers it. The second is what a field holds, and `fieldplace` answers that with a `Fieldkind` and a pair number. Reading and writing need only the first answer, while loading and building the defaults need only the second. Keeping them apart means that neither the reader nor the writer has to know about pairs.

`bundlingline` returns `(row - 1) * bundlingfields + field - 1`, counted from 0 to suit a vector index. For row 2, field 1 that is 18, the same value `next` has reached once the eighteen fields of row 1 are consumed. For row 3, field 10 it is 36 + 9 = 45, and the running counter also stands at 45 there. The line each field takes is therefore unchanged, but it no longer depends on how the loops are nested.

For the fields I can compare two inputs directly. Field 7 passes the `field <= 8` test today, has member 1 and index 8 / 2 = 4, so it lands in `bundlingpairs[size][1][4]`. With `fieldplace`, its pair is also 4, which is within `bundlepairs`, and the field is odd, so its kind is `pieces` and it lands in the same cell. Field 10 fails the test today, has member 2 and index 3 / 2 = 1, so its length goes to `stocklengthpairs[size][2][1]`. In `fieldplace` its overall pair is 11 / 2 = 5, which becomes 1 after subtracting `bundlepairs`, with the kind `stocklength`.

I considered naming the literals only, for instance a constant for the last bundle field and one for the first stock field. That would make the lines easier to read, but both functions would keep their own formulas and could still drift apart. I also considered an array of eighteen entries listing each field. It would work, but the layout is regular enough that a short function says the same in fewer lines, and an array would need its own check that no entry is wrong.

For the line order, another option is a helper that walks all rows and fields and calls a function for each. That shares the order too, but the reader then needs some way to stop early or to carry a counter, and the writer still depends on appending in step with the walk. A computed index is simpler. Each side asks where a field is and reads or writes that element, with no state carried from one field to the next.

Short files need care in the reader. At present it returns from the function at the first field whose index is past the last line. The new loop goes on but assigns only when `line < lines.size()`. Take a file of 20 lines: row 1 is filled, row 2 gets fields 1 and 2, and row 2, field 3 has index 20, which is not below 20. Every later field has a higher index, so all of them stay untouched, which is the outcome the early return gives today. A file with too many lines still has its surplus ignored, because no field has an index that high.

In the writer, the vector is created at its full length of `bundlingrows * bundlingfields` elements, and each text goes to its own index. Empty fields still become empty lines, since every element is assigned and the vector is never shortened. This matters, because omitting the empties would shift every later value. I keep that warning in the comment but reword it in terms of line numbers, since nothing is appended any more.

In `defaultbundlingtexts`, I loop over the fields and switch on the kind. All four bundle pairs get `pieces` and `bundlepounds`, as now. The stock fields are filled only when `pair == 1`, which selects fields 9 and 10, so fields 11 to 18 stay empty as they do today. The length is still `stockfeet * 48`, that is 60 times 48 = 2880 quarter inches. The cap of 100 pieces sits above the loop, and I leave it alone.

In `loadbundling`, the switch keeps the conversions as they are: `wholenumber` for counts and weights, and `app::texttolengthmode` in imperial mode for lengths. The local copy of the text stays, because that routine takes a non-const reference and may rewrite what it is given. The fields are still visited in ascending order, so even a conversion that throws would do so at the same point. The `size > 30` test ahead of the field loop is about rows, not fields, so it is outside this work.

Because the helpers are `constexpr`, I can have the compiler check the places where an off-by-one is most likely. One assertion ties `bundlepairs` and `stockpairs` to `bundlingfields`. Two others fix the boundary: field 8 is the weight of bundle pair 4, and field 9 is the count of stock pair 1. A last one says that the final field of the final row is index 539, which matches the 540 lines of the format. Changing one of the constants carelessly then fails the build instead of misplacing data.

Tests should pin behaviour rather than the helpers, which stay private to this file. The most useful one gives every line a distinct value and checks cells on both sides of the boundary between fields 8 and 9, in more than one row, so that any swap or shift is visible. A file ending in the middle of a row should leave the remaining fields empty. Writing the default table and reading it back should give the same texts as `defaultbundlingtexts`, including the empty stock fields. None of these expectations differs from what holds today, so existing checks should pass untouched.

@@ -2,8 +2,8 @@
  * Reads a bundling file of one value a line into two number tables indexed by bar size, and works
  * out and writes the table a fresh installation starts with. Loading goes in two steps: the lines
  * become texts by row and field, then each row is mapped to its size and its fields are split into
- * pairs. Reader and writer rely on the same order, row by row and field by field, so a change to
- * one must be made in the other.
+ * pairs. The line of a field and what the field holds are each stated once, in bundlingline and
+ * fieldplace; reading, loading, the default table and its writing all go by these two.
  */
 #include "datafiles/jobfiles/bundling.h"
 
@@ -62,6 +62,39 @@
 constexpr int32_t bundlepounds = 4000;
 constexpr int32_t stockfeet = 60;
 
+// The pairs of a row: first one for each bundle kind, then one for each stock length.
+constexpr int bundlepairs = 4;
+constexpr int stockpairs = 5;
+static_assert(2 * (bundlepairs + stockpairs) == bundlingfields);
+
+// What a field holds: a number of a bundle pair (pieces, pounds) or of a stock-length pair.
+enum class Fieldkind { pieces, pounds, stockcount, stocklength };
+
+struct Fieldplace {
+    Fieldkind kind;
+    int pair;  // from 1, among the pairs of the same table
+    bool operator==(const Fieldplace&) const = default;
+};
+
+// What a field of any row holds, and for which pair.
+constexpr Fieldplace fieldplace(int field) {
+    // Whole-number division brings both fields of a pair to one number: fields 7 and 8 give 8 / 2
+    // and 9 / 2, both 4.
+    const int pair = (field + 1) / 2;
+    const bool first = field % 2 == 1;
+    if (pair <= bundlepairs) return {first ? Fieldkind::pieces : Fieldkind::pounds, pair};
+    // Counted again from field 9: fields 9 and 10 give 1, fields 17 and 18 give 5.
+    return {first ? Fieldkind::stockcount : Fieldkind::stocklength, pair - bundlepairs};
+}
+static_assert(fieldplace(8) == Fieldplace{Fieldkind::pounds, 4});
+static_assert(fieldplace(9) == Fieldplace{Fieldkind::stockcount, 1});
+
+// The line of a field, from 0: row by row and field by field, so index 18 is row 2, field 1.
+constexpr std::size_t bundlingline(int row, int field) {
+    return static_cast<std::size_t>((row - 1) * bundlingfields + field - 1);
+}
+static_assert(bundlingline(bundlingrows, bundlingfields) == 539);
+
 }  // namespace
 
 std::string bundlingfolder() { return app::state().settings.datadrive + "\\ZORVA97\\DATA\\BUNDLING\\"; }
@@ -93,13 +126,11 @@
         noteunreadablefile(path, "bundling file", e);
         return;
     }
-    std::size_t next = 0;
     for (int row = 1; row <= bundlingrows; ++row)
         for (int field = 1; field <= bundlingfields; ++field) {
-            // Lines are dealt out in file order, so index 18 is row 2, field 1. A short file ends
-            // the filling here.
-            if (next >= lines.size()) return;
-            texts[row][field] = lines[next++];
+            const std::size_t line = bundlingline(row, field);
+            // Fields past the end of a short file stay empty.
+            if (line < lines.size()) texts[row][field] = lines[line];
         }
 }
 
@@ -115,17 +146,19 @@
         if (size > 30) continue;
         for (int field = 1; field <= bundlingfields; ++field) {
             const std::string& text = texts[row][field];
-            const int member = field % 2 == 1 ? 1 : 2;
-            if (field <= 8) {
-                // Whole-number division brings both fields of a pair to one index: fields 7 and 8
-                // give 8 / 2 and 9 / 2, both 4.
-                bundlingpairs[size][member][(field + 1) / 2] = wholenumber(text);
-            } else if (member == 1) {
-                // Counted again from field 9: fields 9 and 10 give 1, fields 17 and 18 give 5.
-                stocklengthpairs[size][1][(field - 7) / 2] = wholenumber(text);
-            } else {
-                std::string length = text;
-                stocklengthpairs[size][2][(field - 7) / 2] = app::texttolengthmode(length, true);
+            const auto [kind, pair] = fieldplace(field);
+            switch (kind) {
+                case Fieldkind::pieces: bundlingpairs[size][1][pair] = wholenumber(text); break;
+                case Fieldkind::pounds: bundlingpairs[size][2][pair] = wholenumber(text); break;
+                case Fieldkind::stockcount:
+                    stocklengthpairs[size][1][pair] = wholenumber(text);
+                    break;
+                case Fieldkind::stocklength: {
+                    // A copy, as the parser may rewrite its text.
+                    std::string length = text;
+                    stocklengthpairs[size][2][pair] = app::texttolengthmode(length, true);
+                    break;
+                }
             }
         }
     }
@@ -139,13 +172,22 @@
         // would give 399 and is held to 100.
         int32_t pieces = static_cast<int32_t>(std::floor(bundlepounds / barpounds));
         pieces = pieces < 1 ? 1 : pieces > 100 ? 100 : pieces;
-        for (int pair = 1; pair <= 4; ++pair) {
-            texts[row][2 * pair - 1] = std::to_string(pieces);
-            texts[row][2 * pair] = std::to_string(bundlepounds);
-        }
-        texts[row][9] = std::to_string(pieces);
-        // A foot has 48 quarter inches, so 60 ft is passed as 2880. Fields 11 to 18 stay empty.
-        texts[row][10] = app::lengthtotextmode(stockfeet * 48, true);
+        for (int field = 1; field <= bundlingfields; ++field) {
+            const auto [kind, pair] = fieldplace(field);
+            std::string& text = texts[row][field];
+            switch (kind) {
+                case Fieldkind::pieces: text = std::to_string(pieces); break;
+                case Fieldkind::pounds: text = std::to_string(bundlepounds); break;
+                // Only the first stock length is given; fields 11 to 18 stay empty.
+                case Fieldkind::stockcount:
+                    if (pair == 1) text = std::to_string(pieces);
+                    break;
+                case Fieldkind::stocklength:
+                    // A foot has 48 quarter inches, so 60 ft is passed as 2880.
+                    if (pair == 1) text = app::lengthtotextmode(stockfeet * 48, true);
+                    break;
+            }
+        }
     }
     return texts;
 }
@@ -156,11 +198,12 @@
     if (app::installedfileexists(path)) return false;
     app::makefolder(folder);
     const Bundlingtexts texts = defaultbundlingtexts();
-    std::vector<std::string> lines;
-    // Empty fields are written as lines too; without them the later values would move up and be
-    // read into the wrong fields.
+    // Every field has its line, an empty one too; without the empty lines the later values would
+    // get other line numbers and be read into the wrong fields.
+    std::vector<std::string> lines(bundlingrows * bundlingfields);
     for (int row = 1; row <= bundlingrows; ++row)
-        for (int field = 1; field <= bundlingfields; ++field) lines.push_back(texts[row][field]);
+        for (int field = 1; field <= bundlingfields; ++field)
+            lines[bundlingline(row, field)] = texts[row][field];
     writelinefile(path, lines);
     return true;
 }
